In the about box's control table, each of the five text rows spells out the same window class, static styles, extended style and tab order. What sets one text apart, such as the bold product name or the clickable site label, is lost among the repeated values. Describe those shared settings once, so that each text row shows only what is its own. The box must look and behave as it does today.

Five rows of `kControls` describe texts: `ProductName`, `Version`, `Copyright`, `Comments` and `UrlLabel1`. Each one repeats `L"STATIC"`, then `WS_VISIBLE | SS_LEFT | SS_NOPREFIX`, then the bare pair `0, -1` before its text. Only two rows really differ from that pattern. `ProductName` ends with `FontWeight::Bold`, and `UrlLabel1` adds `SS_NOTIFY` at the end of its style expression. That last difference is easy to miss, and a new text copied from the wrong row would silently gain or lose it.

I want a small `Label` function that returns a `ControlRow` with the shared values filled in. A constant for the common style would be a smaller step, but each row would still repeat the class name and the unexplained `0, -1`. Because the function builds the row with designated initializers, those two values appear next to `exStyle` and `tabOrder`. The codebase already relies on C++20 through `std::span`, so this syntax is available. The function is `constexpr` and takes only literals and constants here, so the table can still be initialized at compile time, before any box is made.

The two special cases become trailing parameters: `weight`, which defaults to `FontWeight::Normal`, and `extraStyle`, which defaults to 0. With `weight` first, `ProductName` only adds `FontWeight::Bold`, while `UrlLabel1` passes `FontWeight::Normal, SS_NOTIFY`. The opposite order would put an anonymous 0 in the `ProductName` row. `OKButton` and `Panel1` stay written out because they are not statics. `ProgramIcon` is a static, but it is owner-drawn with `SS_OWNERDRAW` and carries no text, so making it fit would blur what `Label` means.

The resulting rows have to be equal field by field. For `Version`, the present row gives the position 88, 40, the size 185 by 13, the style 0x10000080, the extended style 0 and the tab order -1. `Label("Version", kVersion, 88, 40, 185, 13, kVersionText)` gives the same values, with the normal weight. For `UrlLabel1`, the present style is 0x10000180, and `Label` reaches it by combining 0x10000080 with `SS_NOTIFY`, which is 0x100. `textColor` and `anchors` are not named in the present text rows or in `Label`, so both keep the defaults that `ControlRow` declares. The array keeps its eight entries in the same order.

The style of `UrlLabel1` matters most: a static control without `SS_NOTIFY` is transparent to the mouse, so `TUrlLabel` would probably stop receiving clicks on it. A test can create the box and check that this control has `SS_NOTIFY` while `Version` does not. It should also check that `ProductName` has a bold font, that the texts keep `SS_NOPREFIX`, and that none of them has `WS_TABSTOP`. No caller has to change, since the form still receives a table of the same type with the same control names and ids.

@@ -29,20 +29,35 @@
 using win::ControlRow;
 using win::FontWeight;
 
+// A text of the box: left-aligned, any "&" shown as it stands, never taking the focus.
+constexpr ControlRow Label(const char* name, int id, int x, int y, int width, int height, const char* text,
+                           FontWeight weight = FontWeight::Normal, DWORD extraStyle = 0) {
+    return {
+        .name = name,
+        .className = L"STATIC",
+        .id = id,
+        .x = x,
+        .y = y,
+        .width = width,
+        .height = height,
+        .style = WS_VISIBLE | SS_LEFT | SS_NOPREFIX | extraStyle,
+        .exStyle = 0,
+        .tabOrder = -1,
+        .text = text,
+        .weight = weight,
+    };
+}
+
 const std::array<ControlRow, 8> kControls{{
     {"OKButton", L"BUTTON", IDOK, 111, 162, 75, 25, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, "OK"},
     // Drawn by the box, stretched to the control from the icon's nearest image.
     {"ProgramIcon", L"STATIC", kProgramIcon, 16, 16, 65, 57, WS_VISIBLE | SS_OWNERDRAW, 0, -1, ""},
-    {"ProductName", L"STATIC", kProductName, 88, 16, 185, 13, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, -1, "",
-     FontWeight::Bold},
-    {"Version", L"STATIC", kVersion, 88, 40, 185, 13, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, -1, kVersionText},
-    {"Copyright", L"STATIC", kCopyright, 16, 80, 257, 13, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, -1,
-     "Copyright © 2026 l'équipe Tessera"},
+    Label("ProductName", kProductName, 88, 16, 185, 13, "", FontWeight::Bold),
+    Label("Version", kVersion, 88, 40, 185, 13, kVersionText),
+    Label("Copyright", kCopyright, 16, 80, 257, 13, "Copyright © 2026 l'équipe Tessera"),
     // A plain left-aligned static wraps its words at its width.
-    {"Comments", L"STATIC", kComments, 16, 100, 249, 26, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, -1,
-     "pour Windows 95/98/ME/2000/XP"},
-    {"UrlLabel1", L"STATIC", kUrlLabel1, 16, 130, 80, 13, WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_NOTIFY, 0, -1,
-     "Site web"},
+    Label("Comments", kComments, 16, 100, 249, 26, "pour Windows 95/98/ME/2000/XP"),
+    Label("UrlLabel1", kUrlLabel1, 16, 130, 80, 13, "Site web", FontWeight::Normal, SS_NOTIFY),
     // Holds every control but OK. It is painted by the box itself: a sibling control under the
     // labels would paint over them.
     {"Panel1", nullptr, 0, 8, 8, 281, 145, 0, 0, -1, ""},
